The calibration mode tests press start, set and end one at a time, and each button's answered case uses a single pair of modes. A start that always remembered mode 3 would pass. Nothing follows one calibration from start to end, so a mode or line lost between two buttons goes unnoticed. Please cover start, set and end with more than one mode. Also cover a complete calibration against a sensor that keeps the line it is given, a calibration whose line is refused, and a start pressed twice before the end. Existing checks must stay.

The three calibration buttons share state. Start saves the current mode in `oldMode`, an answered set brings `eMode` back to the remembered mode, and an answered end does the same for both `eMode` and the mode numeric. The tests check each button alone, and they put the state that an earlier button would have left there by hand.

The first weakness is the choice of modes. In `startAnsweredStartsTheRunLoop` the mode is 3 and `oldMode` is 1 beforehand, and the test expects 3 in `oldMode` afterwards. A start that stored the constant 3 would satisfy that check. `setAnswered` and the answered case of `endClosesTheProcedure` have the same flaw with 1, because both set `oldMode` to 1 and expect `eMode` to become 1.

A second pair of modes removes this ambiguity. For start, I add mode 1 with 3 remembered beforehand, and mode 0 also with 3 beforehand. With the present values `oldMode` goes from 1 to 3. In the mode 1 row it has to go from 3 to 1, so a constant can no longer satisfy all the rows. In each row the earlier value differs from the mode, so `oldMode` reaches the expected value only if the start writes it.

For set and end I add the reverse pair, with mode 1 current and mode 3 remembered. In `endClosesTheProcedure` the numeric stays at 2 before the click, so the three values are different in every row. An answered end must bring `eMode` and the numeric to the remembered mode. The time-out row keeps its old expectation, which is that `eMode` stays at 3 and the numeric at 2.

I prefer tables to copied test functions here. The bodies already check what matters, including the status, the procedure state and the popup, and only the modes vary. The existing combinations remain as rows, so no check is lost. The test-data style is also the one `endClosesTheProcedure` uses already.

The second weakness is that no test goes through a complete calibration. The bench's scripted sensor answers command 12 with the fixed words 4257 and 9946, whatever line it was given. After a set, the boxes therefore show 33.2578125 and -54 for any line. That is useful for telling an answer from what was sent, but it cannot show that a line which was set is the one the program shows later.

I therefore need a sensor with a memory. It starts with the same two words, replaces them when a request carries sub-code 2, and answers every command 12 with the line it holds. It also records the sub-codes in order. Command 8 still gets a run frame, because the run loop that a start opens needs answers. The bench is shared with other calibration tests, so I keep this sensor in the test class and leave the bench's default answer alone.

Its state lives in members of the class and not in locals of a test function. The answer function belongs to the peer, which outlives the test body until the clean-up. Capturing locals by reference would leave it with dangling references if an assertion returned early. `keepLineInSensor` resets the members, so one row cannot inherit the line of the row before.

The fitted example shows the difference well. A slope of 14000 / 421 gives 4256.53 when multiplied by 128, which is cut to 4256. An intercept of -54.25 gives 9945.75 after adding 10000, which is cut to 9945. With the fixed answer the boxes show 33.2578125 and -54. With the sensor that keeps its line they must show 33.25 and -55, which is the line the sensor really holds.

The row with 2.99 and 0.75 covers the same cut at smaller values. The slope word is 382, which is shown as 2.984375, and the intercept word is 10000, which is shown as 0. The exact line 2.5 and 0 comes back unchanged. Before the end I write 1.0 into the slope box, so the right slope can reappear only through the answer to the end command.

The complete calibration also checks how the mode is handed on. `oldMode` starts at 2, which is no row's mode, so only the start can give it the right value. After the set `eMode` must equal the row's mode while the numeric shows 2, and after the end both must equal that mode. The recorded sub-codes must be 1, 2 and 0, which also shows that no calibration command is sent twice.

A refused line needs a sequence of its own. A slope of 512 does not fit the sensor's word, so the sensor must see only the sub-codes 1 and 0. The calibration must still be open after the refusal, with the numeric at 2, and the end must show the line the sensor held from the beginning and restore mode 3.

Pressing start twice is the other sequence worth pinning down. After the first start the numeric shows 2 while `eMode` still holds 3. If the second start took its value from the numeric, `oldMode` would become 2 and the end would restore the wrong mode. The header describes `oldMode` as `eMode` at the moment calibration was started, so the expected value is 3.

An answered start returns only when its run loop ends, so the sequences need a helper that stops that loop as the Stop button does, with `LoopGuard` as the safety net. I leave out a time-out in the middle of a sequence. The next request would then have to wait for the line to settle, which probably needs its own control of the clock and belongs in a separate test.

@@ -1,6 +1,7 @@
 // Calibration mode in the sensor through the popup's three buttons against
 // a scripted sensor: the command-12 exchange, start (and the run loop it
-// starts), end and set, and the lines the sensor's words cannot hold.
+// starts), end and set, the lines the sensor's words cannot hold, and whole
+// calibrations against a sensor that keeps the line it is given.
 #include "calibration_bench.h"
 #include "support/loop_guard.h"
 #include "support/status_texts.h"
@@ -15,7 +16,8 @@
 // Drives the three buttons that talk to the sensor and checks both sides of each exchange: the
 // words the peer received and what the program did with the answer or with its absence. QObject
 // has to stay the first base, since moc requires it when a class has several; the set-up, the peer
-// and the loop helpers are inherited from the bench.
+// and the loop helpers are inherited from the bench. The sensor that keeps its line is this class's
+// own, for the tests that press several buttons in a row.
 class CalibrationModeTest : public QObject, public CalibrationBench {
     Q_OBJECT
 private slots:
@@ -119,10 +121,19 @@
         stop_flag = 1;
     }
 
+    void startAnsweredStartsTheRunLoop_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("rememberedBefore");
+        // The two differ in every row, so oldMode only reaches the mode if the start writes it.
+        QTest::newRow("mode 3") << 3 << 1;
+        QTest::newRow("mode 1") << 1 << 3;
+        QTest::newRow("mode 0") << 0 << 3;
+    }
     void startAnsweredStartsTheRunLoop() {
-        eMode = 3;
-        oldMode = 1;
-        SetCtrlVal(pHandle, PANEL_NUMEvalMode, 3);
+        QFETCH(int, mode);
+        QFETCH(int, rememberedBefore);
+        chooseMode(mode);
+        oldMode = static_cast<unsigned short>(rememberedBefore);
         // The text stands only until the loop's first request: the status
         // box is looked at in every pass of events.
         QStringList seen;
@@ -141,10 +152,10 @@
 
         QVERIFY(loopSeen);
         QVERIFY2(seen.contains(kCalibrationOn), qPrintable(seen.join(" | ")));
-        // The start saves the mode it found, so oldMode goes from 1 to 3; the numeric is switched
-        // to 2 while eMode keeps 3.
-        QCOMPARE(int(oldMode), 3);
-        QCOMPARE(int(eMode), 3);
+        // The start saves the mode it found in oldMode; the numeric is switched to 2 while eMode
+        // keeps the mode.
+        QCOMPARE(int(oldMode), mode);
+        QCOMPARE(int(eMode), mode);
         QCOMPARE(MainVal(PANEL_NUMEvalMode), 2);
         QCOMPARE(PopupDimmed(POPUP_CheckStep1), 0);
         QCOMPARE(PopupDimmed(POPUP_CheckStep2), 0);
@@ -202,20 +213,25 @@
     void endClosesTheProcedure_data() {
         QTest::addColumn<bool>("answered");
         QTest::addColumn<QString>("status");
-        QTest::newRow("answered") << true << kCalibrationStopped;
-        QTest::newRow("time-out") << false << kTimeout;
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("remembered");
+        QTest::newRow("answered") << true << kCalibrationStopped << 3 << 1;
+        QTest::newRow("answered, back to 3") << true << kCalibrationStopped << 1 << 3;
+        QTest::newRow("time-out") << false << kTimeout << 3 << 1;
     }
     void endClosesTheProcedure() {
         QFETCH(bool, answered);
         QFETCH(QString, status);
+        QFETCH(int, mode);
+        QFETCH(int, remembered);
         if (!answered) {
             peer->answer = {};
             jumpTimeOnRequest();
         }
-        // Three different modes (eMode 3, oldMode 1, numeric 2) tell the outcomes apart: an
-        // answered end brings both to 1, a time-out leaves 3 and 2.
-        eMode = 3;
-        oldMode = 1;
+        // Three different modes (eMode, oldMode and 2 in the numeric) tell the outcomes apart: an
+        // answered end brings both to the remembered mode, a time-out leaves them as they are.
+        eMode = static_cast<unsigned short>(mode);
+        oldMode = static_cast<unsigned short>(remembered);
         SetCtrlVal(pHandle, PANEL_NUMEvalMode, 2);
         SetCtrlVal(pHandle, PANEL_TOGGBTN_ParaII, 1);
         // The reverse of the closed state in every position, so nothing passes by having been
@@ -229,8 +245,8 @@
         QCOMPARE(ProcedureState(), QString("111111|00|00"));
         QVERIFY(!PopupShown());
         QCOMPARE(MainVal(PANEL_TOGGBTN_ParaII), 0);
-        QCOMPARE(int(eMode), answered ? 1 : 3);
-        QCOMPARE(MainVal(PANEL_NUMEvalMode), answered ? 1 : 2);
+        QCOMPARE(int(eMode), answered ? remembered : mode);
+        QCOMPARE(MainVal(PANEL_NUMEvalMode), answered ? remembered : 2);
         QCOMPARE(PopupReal(POPUP_NUMSlope), answered ? kAnswerSlope / 128.0 : 1.0);
     }
 
@@ -291,11 +307,18 @@
         QVERIFY(PopupShown());
     }
 
+    void setAnswered_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("remembered");
+        QTest::newRow("back to 1") << 3 << 1;
+        QTest::newRow("back to 3") << 1 << 3;
+    }
     void setAnswered() {
-        eMode = 3;
-        oldMode = 1;
+        QFETCH(int, mode);
+        QFETCH(int, remembered);
+        chooseMode(mode);
+        oldMode = static_cast<unsigned short>(remembered);
         stop_flag = 0;  // not the set's business
-        SetCtrlVal(pHandle, PANEL_NUMEvalMode, 3);
         SetProcedureState("010100|11|11");
         ClickPopup(POPUP_ButtonSaveCalValues);
         // Saved first, because a failing comparison leaves the function and would skip the reset
@@ -308,8 +331,8 @@
         QCOMPARE(int(intersect), int(kAnswerIntercept));
         QCOMPARE(PopupReal(POPUP_NUMSlope), kAnswerSlope / 128.0);
         QCOMPARE(PopupReal(POPUP_NUMIntersect), -54.0);
-        QCOMPARE(int(eMode), 1);
-        // The variable returns to the remembered mode 1, but the numeric shows 2; only an end
+        QCOMPARE(int(eMode), remembered);
+        // The variable returns to the remembered mode, but the numeric shows 2; only an end
         // brings the two together.
         QCOMPARE(MainVal(PANEL_NUMEvalMode), 2);
         QCOMPARE(ProcedureState(), QString("111111|00|00"));
@@ -349,6 +372,134 @@
         QCOMPARE(peer->readNow().size(), 0);
         QCOMPARE(int(slope), 111);
     }
+
+    // Start, set and end in a row: every step goes on from what the step before left in the
+    // program and in the sensor.
+    void wholeCalibration_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<double>("slopeUm");
+        QTest::addColumn<double>("interceptUm");
+        QTest::addColumn<double>("slopeShown");
+        QTest::addColumn<double>("interceptShown");
+        // The boxes show the line as the sensor's words hold it, not as it was fitted: 4256 / 128
+        // is 33.25 and 9945 - 10000 is -55; 382 / 128 is 2.984375.
+        QTest::newRow("mode 0, exact") << 0 << 2.5 << 0.0 << 2.5 << 0.0;
+        QTest::newRow("mode 1, fitted example") << 1 << 14000.0 / 421 << -54.25 << 33.25 << -55.0;
+        QTest::newRow("mode 3, both truncated") << 3 << 2.99 << 0.75 << 2.984375 << 0.0;
+    }
+    void wholeCalibration() {
+        QFETCH(int, mode);
+        QFETCH(double, slopeUm);
+        QFETCH(double, interceptUm);
+        QFETCH(double, slopeShown);
+        QFETCH(double, interceptShown);
+        keepLineInSensor();
+        chooseMode(mode);
+        oldMode = 2;  // no row's mode: only the start can put the right one there
+
+        startAndStopLoop();
+        QVERIFY(loopSeen);
+        QCOMPARE(PopupReal(POPUP_NUMSlope), kAnswerSlope / 128.0);
+        QCOMPARE(PopupReal(POPUP_NUMIntersect), -54.0);
+
+        setLine(slopeUm, interceptUm);
+        QCOMPARE(StatusText(), kCalibrationSet);
+        QCOMPARE(PopupReal(POPUP_NUMSlope), slopeShown);
+        QCOMPARE(PopupReal(POPUP_NUMIntersect), interceptShown);
+        QCOMPARE(int(eMode), mode);
+        QCOMPARE(MainVal(PANEL_NUMEvalMode), 2);
+
+        // Overwritten, so that only the answer to the end can bring the slope back.
+        SetCtrlVal(pPopup, POPUP_NUMSlope, 1.0f);
+        ClickPopup(POPUP_DiscardCalibration);
+        QCOMPARE(StatusText(), kCalibrationStopped);
+        QCOMPARE(PopupReal(POPUP_NUMSlope), slopeShown);
+        QCOMPARE(PopupReal(POPUP_NUMIntersect), interceptShown);
+        QCOMPARE(int(eMode), mode);
+        QCOMPARE(MainVal(PANEL_NUMEvalMode), mode);
+        QVERIFY(!PopupShown());
+        QCOMPARE(subCodes, (QList<int>{1, 2, 0}));
+    }
+
+    // A refused line does not end the calibration, and the sensor keeps the line it had.
+    void refusedLineLeavesTheCalibrationOpen() {
+        keepLineInSensor();
+        chooseMode(3);
+        startAndStopLoop();
+        setLine(512.0, 0.0);
+        QVERIFY2(StatusText().startsWith("Line not set:"), qPrintable(StatusText()));
+        QCOMPARE(MainVal(PANEL_NUMEvalMode), 2);
+        ClickPopup(POPUP_DiscardCalibration);
+        QCOMPARE(StatusText(), kCalibrationStopped);
+        QCOMPARE(subCodes, (QList<int>{1, 0}));
+        QCOMPARE(PopupReal(POPUP_NUMSlope), kAnswerSlope / 128.0);
+        QCOMPARE(PopupReal(POPUP_NUMIntersect), -54.0);
+        QCOMPARE(int(eMode), 3);
+        QCOMPARE(MainVal(PANEL_NUMEvalMode), 3);
+    }
+
+    // At the second start the numeric already shows 2; the mode to go back to is still 3.
+    void secondStartRemembersTheSameMode() {
+        keepLineInSensor();
+        chooseMode(3);
+        oldMode = 1;
+        startAndStopLoop();
+        startAndStopLoop();
+        QVERIFY(loopSeen);
+        QCOMPARE(int(oldMode), 3);
+        QCOMPARE(MainVal(PANEL_NUMEvalMode), 2);
+        ClickPopup(POPUP_DiscardCalibration);
+        QCOMPARE(subCodes, (QList<int>{1, 1, 0}));
+        QCOMPARE(int(eMode), 3);
+        QCOMPARE(MainVal(PANEL_NUMEvalMode), 3);
+    }
+
+private:
+    // The variable and the numeric agree, as before any calibration.
+    void chooseMode(int mode) {
+        eMode = static_cast<unsigned short>(mode);
+        SetCtrlVal(pHandle, PANEL_NUMEvalMode, mode);
+    }
+
+    // Presses start and stops the run loop it opens; returns when that loop has ended.
+    void startAndStopLoop() {
+        LoopGuard safety;
+        QTimer stopper;
+        stopStartedLoop(stopper);
+        ClickPopup(POPUP_ActivateCalibration);
+    }
+
+    // Offers a line as a fit does and presses set.
+    void setLine(double slopeUm, double interceptUm) {
+        slopeval = slopeUm;
+        interval = interceptUm;
+        SetCtrlAttribute(pPopup, POPUP_ButtonSaveCalValues, ATTR_DIMMED, 0);
+        ClickPopup(POPUP_ButtonSaveCalValues);
+    }
+
+    // The bench's sensor answers with the same line whatever it was set. This one takes over the
+    // line of a set, answers every command 12 with the line it holds and notes the sub-codes.
+    void keepLineInSensor() {
+        sensorSlope = kAnswerSlope;
+        sensorIntercept = kAnswerIntercept;
+        subCodes.clear();
+        peer->answer = [this](const QByteArray &request) {
+            const int command = WordAt(request, 2);
+            if (command != 12) return command == 8 ? RunFrame() : QByteArray();
+            const int subCode = WordAt(request, 4);
+            subCodes << subCode;
+            if (subCode == 2) {
+                sensorSlope = WordAt(request, 6);
+                sensorIntercept = WordAt(request, 8);
+            }
+            return AnswerFrame(protocol::kAnswerSync, 12, {sensorSlope, sensorIntercept});
+        };
+    }
+
+    // Members, because the peer may still call its answer after a test has returned.
+    quint16 sensorSlope = kAnswerSlope;
+    quint16 sensorIntercept = kAnswerIntercept;
+    QList<int> subCodes;
 };
 
 QTEST_MAIN(CalibrationModeTest)
